When a folder takes no new file, a save writes over the existing configuration file. If the disk fails during that write, the operator's earlier configuration is lost and the file is left incomplete. Such a failure should leave the earlier contents in place, as long as they can be read beforehand and the disk takes them back. The message should say that nothing was saved and why, even when the write merely ends early. On Unix, a disk error that surfaces only after the write should count as a failure too, where the file system can report it. A failed save should also never touch Check56, not even briefly.

writeInPlace is the fallback for a folder that refuses the temporary file. It opens the existing file for writing only, reserves room for the new bytes, and then seeks, writes and resizes. If one of those three steps fails, the function reports that the file "is left incomplete", and that is accurate: part of the old contents has been overwritten and no copy of it exists. The operator loses a working configuration because of a save that did not succeed.

The declaration of writeconffile promises that a failed save leaves an earlier file, and Check56, as they were. The route through QSaveFile can keep that promise for the file, because the target is replaced only at commit(). The in-place route reserves the room first, so a full disk is caught before any byte is overwritten, but an error of the disk itself still breaks the promise.

A second weakness sits in the same condition. A write that succeeds has been accepted by the system, not necessarily by the disk, and the reservation has already ruled out the most common error that write() could return. An I/O error is therefore likely to appear only when the system flushes its cache, after writeInPlace has returned success. Putting the old contents back is of little use if the failure is never noticed, so on Unix I call fsync before the save counts as done.

To put something back, I have to read it first, and the file is currently opened with O_WRONLY. I make openRegularFile choose O_RDWR when the mode asks for both reading and writing, and writeInPlace asks for ReadWrite first. A file that may be written but not read can be saved over today, and that must keep working, so a failed ReadWrite open is followed by the WriteOnly open used now. If that fails as well, its reason goes into the message, so a refused file is reported with the same reason as before.

The alternative would be to copy the earlier file somewhere else, but the folder has just refused a new file, and a copy in another folder brings questions of cleanup and privacy. Memory is enough, because the whole earlier file is not needed. The new contents overwrite only the first bytes.size() bytes, and anything beyond them stays untouched until the final resize. So I read at most that many bytes, which keeps the cost bounded even if the operator picked a huge file by mistake.

This only holds if the order of the steps is right. The new overwrite function seeks to the start, writes, syncs, and only then cuts the file to its final length. If the sync came after the cut, a sync error would arrive when the tail of a longer earlier file was already gone. With the cut last, each failure before it leaves the tail intact, and the kept start is enough to rebuild the file. The same function then serves for the way back: it is called with the earlier bytes and the earlier length.

Take an earlier file of 320 bytes, new contents of 330 bytes, and a disk that takes 100 bytes and then fails. Under the present lines, the file ends up with 100 new bytes followed by old ones, and it probably also keeps the longer length from the reservation. The message says it is left incomplete. Under the new lines, all 320 earlier bytes are in memory beforehand. They are written back, the file is cut to 320 bytes, and the message is the one from notWritten, which ends in "nothing was saved".

If the earlier file holds 5000 bytes instead, only its first 330 are read. After the same failure those 330 are written back, and the resize to 5000 changes nothing because the tail was never touched. An empty earlier file also works: zero bytes are kept, zero are written, and the length returns to 0.

The earlier contents cannot always be saved. The file may not be readable, the read may return fewer bytes than it should, or the disk may refuse the old bytes as well. In those cases the present message about an incomplete file is still the truth, so I keep its text for them. I considered refusing the save when the earlier contents cannot be read, but that would turn away saves that succeed today. The reason in the message is captured before anything is put back, so a second failure cannot replace it.

fsync has quirks of its own. It can be interrupted, so I repeat it on EINTR. Some file systems do not support it and answer with EINVAL or ENOTSUP, which says nothing about the written bytes, so I do not treat those as a failed save. Outside Unix, QFile offers no public call for this, so there the result of the write itself has to decide, as it does now.

A write that ends early needs care as well. The in-place code uses file.errorString() for every failure, although the device overload of writeconffile already notes that a short write gives the device no reason to report. I move that overload's handling into writeAll and use it on all three routes. In the example above, if the write returns 100 rather than -1, the operator reads "100 of 330 bytes reached the file" instead of a probably meaningless error text.

Check56 is the other half of the promise. Today each route sets the box to checked before contentOf reads the panel, and sets it back on failure. If the box is 0 and commit() fails, the panel sees a 1 and then a 0. In a real window that is a visible change and may set off whatever is connected to the box. Now contentOf writes the checked state for that line itself, and saved sets the box only after the save has succeeded. The three pairs of saving and restoring the former state disappear, and with them the risk that a new failure path forgets the second half.

The bytes of the file should stay the same, because the line for Check56 still holds " 1 " and the other lines still come from the panel. This assumes that setting Check56 does not alter another box or text in the window's implementation, which is probably true but still has to be checked. After a successful save the box ends up checked, as it does now. The path overload no longer goes through the device overload, but it runs the same check for unsavable texts first and passes the same name to its messages.

A test should save through a panel that records its setCheckState calls, with a device whose write fails, and expect no call at all. A second case should expect exactly one call after a successful save. For the in-place route, a folder without write permission and a longer earlier file can confirm that the result has exactly the new length, and a file with write permission only can pin the fallback open. An I/O error during the overwrite is hard to provoke portably, so that path probably needs a fault-injecting file system or a careful review.

@@ -103,9 +103,12 @@
     // it and one blank after it, in ASCII, which every code page shares.
     std::array<char, std::numeric_limits<qint16>::digits10 + 3> number {};
     for (int checkNumber = 1; checkNumber <= ConfigurationFile::checkLineCount; ++checkNumber) {
-        const auto end = std::to_chars(
-            number.data(), number.data() + number.size(), panel.checkState(checkNumber))
-                             .ptr;
+        // Saved as checked whatever the box shows; the box itself follows
+        // only once the file is written.
+        const qint16 state = checkNumber == ConfigurationFile::factoryResetCheck
+            ? OptionPanel::checked
+            : panel.checkState(checkNumber);
+        const auto end = std::to_chars(number.data(), number.data() + number.size(), state).ptr;
         bytes += ' ';
         bytes += QByteArrayView(number.data(), end);
         bytes += ' ';
@@ -128,6 +131,26 @@
 {
     return ConfigurationFileResult::failure(aboutFile(
         name, QStringLiteral("the file cannot be written (%1); nothing was saved").arg(reason)));
+}
+
+// The end of a save that went through: only now is the box of Check56 checked.
+ConfigurationFileResult saved(OptionPanel &panel)
+{
+    panel.setCheckState(ConfigurationFile::factoryResetCheck, OptionPanel::checked);
+    return ConfigurationFileResult::success();
+}
+
+// Writes all of `bytes`; the reason when the device does not take them all.
+std::optional<QString> writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    // A write that ends early (a disk with room for part of the file) is no
+    // error to the device, which has no reason to give.
+    return written < 0
+        ? device.errorString()
+        : QStringLiteral("%1 of %2 bytes reached the file").arg(written).arg(bytes.size());
 }
 
 // Pipes and devices would block the window or be replaced by a regular file.
@@ -146,7 +169,8 @@
 std::optional<QString> openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
 #ifdef Q_OS_UNIX
-    const int access = mode & QIODevice::WriteOnly ? O_WRONLY : O_RDONLY;
+    const int writeAccess = mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    const int access = mode.testFlag(QIODevice::WriteOnly) ? writeAccess : O_RDONLY;
     const int fd
         = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Without a reader, a pipe refuses to be opened for writing, as does a
@@ -205,34 +229,77 @@
 #endif
 }
 
+// Waits until the disk holds what was written to the open file; the reason
+// when it does not. The system accepts a write before the disk does, so an
+// error of the disk may show only here.
+std::optional<QString> syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    int status = 0;
+    do {
+        status = ::fsync(file.handle());
+    } while (status != 0 && errno == EINTR);
+    // A file system that cannot sync says nothing about the bytes.
+    if (status == 0 || errno == EINVAL || errno == ENOTSUP)
+        return std::nullopt;
+    return qt_error_string(errno);
+#else
+    // QFile has no call for this; the write itself has to tell.
+    Q_UNUSED(file);
+    return std::nullopt;
+#endif
+}
+
+// Writes `bytes` over the start of the open file and gives it the length
+// `size`; the reason when it cannot. The length comes last, so that until the
+// disk holds `bytes`, whatever stands beyond them is left alone.
+std::optional<QString> overwrite(QFile &file, const QByteArray &bytes, qint64 size)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    std::optional<QString> problem = writeAll(file, bytes);
+    if (!problem)
+        problem = syncToDisk(file);
+    if (!problem && !file.resize(size))
+        problem = file.errorString();
+    return problem;
+}
+
 // Saves over the existing file at `path`, for a folder that takes no
 // temporary file (`whyNoTemporary`). The earlier contents are given up only
-// once the new ones are sure to fit.
+// once the new ones are sure to fit, and are put back, if they could be read,
+// when the disk fails all the same.
 ConfigurationFileResult writeInPlace(
     OptionPanel &panel, const QString &path, const QString &name, const QString &whyNoTemporary)
 {
     if (!QFileInfo::exists(path))
         return notCreated(name, whyNoTemporary);
     QFile file;
-    if (const std::optional<QString> problem = openRegularFile(file, path, QIODevice::WriteOnly))
+    // A file that may be written but not read is saved over all the same.
+    std::optional<QString> problem = openRegularFile(file, path, QIODevice::ReadWrite);
+    if (problem)
+        problem = openRegularFile(file, path, QIODevice::WriteOnly);
+    if (problem)
         return notCreated(name, *problem);
 
-    const qint16 formerResetState = panel.checkState(ConfigurationFile::factoryResetCheck);
-    panel.setCheckState(ConfigurationFile::factoryResetCheck, OptionPanel::checked);
     const QByteArray bytes = contentOf(panel);
-    std::optional<QString> problem = reserve(file, bytes.size());
-    if (!problem) {
-        if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
-            return ConfigurationFileResult::success();
-        // Only an error of the disk itself ends up here, the room being reserved.
-        problem = file.errorString();
-        panel.setCheckState(ConfigurationFile::factoryResetCheck, formerResetState);
-        return ConfigurationFileResult::failure(aboutFile(name,
-            QStringLiteral("the file cannot be written in place (%1); it is left incomplete")
-                .arg(*problem)));
-    }
-    panel.setCheckState(ConfigurationFile::factoryResetCheck, formerResetState);
-    return notWritten(name, *problem);
+    const qint64 earlierSize = file.size();
+    // The new contents overwrite no more than this of the earlier ones.
+    const QByteArray earlier = file.isReadable() ? file.read(bytes.size()) : QByteArray();
+    const bool earlierKept
+        = file.isReadable() && earlier.size() == qMin<qint64>(earlierSize, bytes.size());
+    problem = reserve(file, bytes.size());
+    if (problem)
+        return notWritten(name, *problem);
+    problem = overwrite(file, bytes, bytes.size());
+    if (!problem)
+        return saved(panel);
+    // Only an error of the disk itself ends up here, the room being reserved.
+    if (earlierKept && !overwrite(file, earlier, earlierSize))
+        return notWritten(name, *problem);
+    return ConfigurationFileResult::failure(aboutFile(name,
+        QStringLiteral("the file cannot be written in place (%1); it is left incomplete")
+            .arg(*problem)));
 }
 
 // Only the blank itself is trimmed; tabs and inner blanks are part of the text.
@@ -366,13 +433,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeInPlace(panel, path, name, file.errorString());
 
-    const qint16 formerResetState = panel.checkState(ConfigurationFile::factoryResetCheck);
     // A file not committed is discarded with `file`.
-    ConfigurationFileResult result = writeconffile(panel, file, name);
-    if (!result.succeeded() || file.commit())
-        return result;
-    panel.setCheckState(ConfigurationFile::factoryResetCheck, formerResetState);
-    return notWritten(name, file.errorString());
+    std::optional<QString> problem = writeAll(file, contentOf(panel));
+    if (!problem && !file.commit())
+        problem = file.errorString();
+    return problem ? notWritten(name, *problem) : saved(panel);
 }
 
 ConfigurationFileResult writeconffile(
@@ -380,19 +445,8 @@
 {
     if (const std::optional<QString> problem = unsavableText(panel, fileName))
         return ConfigurationFileResult::failure(*problem);
-    const qint16 formerResetState = panel.checkState(ConfigurationFile::factoryResetCheck);
-    panel.setCheckState(ConfigurationFile::factoryResetCheck, OptionPanel::checked);
-    const QByteArray bytes = contentOf(panel);
-    const qint64 written = device.write(bytes);
-    if (written == bytes.size())
-        return ConfigurationFileResult::success();
-    panel.setCheckState(ConfigurationFile::factoryResetCheck, formerResetState);
-    // A write that ends early (a disk with room for part of the file) is no
-    // error to the device, which has no reason to give.
-    return notWritten(fileName,
-        written < 0
-            ? device.errorString()
-            : QStringLiteral("%1 of %2 bytes reached the file").arg(written).arg(bytes.size()));
+    const std::optional<QString> problem = writeAll(device, contentOf(panel));
+    return problem ? notWritten(fileName, *problem) : saved(panel);
 }
 
 ConfigurationFileResult readconffile(OptionPanel &panel, const QString &path)
